Setting a track's side-chain source, MIDI inserts or monitor mode asks for a schedule rebuild even when the value sent is the one the track already holds. A client that sends the same setting again therefore makes the engine redo mixer, clip or armed-input work for nothing. Repeating one of these three settings should still announce the track to clients, but should request no rebuild. A changed value, a value the track did not hold before, and an id that names no track must go on requesting the rebuild as they do today.

Three settings in this dispatcher group end in a schedule rebuild. The side-chain source asks for kDirtyMixer, the MIDI inserts ask for kDirtyClips, and the monitor mode asks for kDirtyArmedInputs. In all three cases the present code stores the value, announces the track, and then calls request_schedule_rebuild without looking at what was stored before. A command that changes nothing therefore costs as much as one that does.

The cause is that the store step gives nothing back to decide on. arm_set_sc_source discards the result of emit_track_changed and goes straight to the rebuild. The store lambda does the same and tests only whether its rebuild argument is nonzero. Even if the result were used, it would only say whether the track was found, not whether the property differed.

Take a track whose monitor_mode is already "auto", and a command that sends "auto" again. Today the property is overwritten with the same text, TRACK_CHANGED goes out, and kDirtyArmedInputs is requested. With the new lines the property is still written and TRACK_CHANGED still goes out, but the comparison finds the key present with an equal value, so no bits are requested. If the command sends "off" instead, the values differ and kDirtyArmedInputs is requested as before.

The side-chain source has a second form of repetition, because several inputs mean none. An absent source, an empty one and the track's own id all leave the local source as a null JSON value. Suppose a track already stores null under sc_source and a client sends the track's own id. Today that requests kDirtyMixer although the track had no key source before and has none afterwards. Comparing the normalised value, and not the raw source_id, makes this case count as a repetition too.

The comparison has to happen under the same session lock as the write. Reading the old value first and then calling emit_track_changed would leave a gap in which another connection could change the property, and the decision would rest on a stale value. announce_track_edit fits this need: it applies a callback to the track under the session lock and broadcasts TRACK_CHANGED with the result. It is also the frame that emit_track_changed itself is built on, so clients get the same announcement.

I put the comparison in one helper, store_and_rebuild, which takes the dirty bits to request. The alternative would be to extend the store lambda, which already has a rebuild parameter. However, arm_set_sc_source sits outside run_track_settings_arm and cannot reach that lambda, so the rule would exist twice. With the helper at namespace level, all three settings share one rule, and the lambda loses a parameter that none of its remaining callers needs.

An id that names no track needs care. The comment at the top says that rebuilds go out for such an id as well, and I want that to stay true. The callback does not run when no track is found, so the local flag starts as true and only the callback can lower it. The result of announce_track_edit can then be discarded, because the flag already covers the missing track.

A property that is absent is not the same as one that holds null. Indexing the property map creates a missing member as null, so comparing only the slot would treat a first null as a repetition. I check for presence before indexing, and an absent key always counts as a change. That costs at most one unneeded rebuild the first time a track is given no side-chain source, and it keeps today's result for every first value.

I considered returning early on an equal value and sending no announcement either. That would change what clients see: a front end may well treat TRACK_CHANGED as the confirmation of its command. The value is therefore always assigned and the track always announced. Assigning it also matters slightly for numbers inside the inserts document, because nlohmann::json treats 1 and 1.0 as equal, and the stored form should remain the one last sent.

The engine commands for listen, time offset and gain trim stay unconditional. send_command drops a command when no channel takes it, so a client that repeats the value may be repairing a loss that the stored property does not show. A rebuild request is different: it sets bits in the dirty byte, which stay there for the builder. Skipping a repeated request is safe as long as the earlier writer made its own request.

That last condition deserves a check. If some other code writes midi_inserts, monitor_mode or sc_source without marking the schedule dirty, a repeated command would no longer cover for it. Loading a session probably marks everything dirty, but I should confirm that. There is also a short moment between releasing the lock and requesting the rebuild, in which a second connection can already see the new value. The first connection's request still follows, so no change is lost.

Monitor mode and MIDI inserts get small functions of their own beside the existing arms, and their switch cases become calls to them. This matches how time offset and gain trim are handled, and it leaves the store lambda for settings that never rebuild. The comment at the top needs a sentence on repeated values, since a reader would otherwise assume that each of these commands leads to a rebuild. The new helper names core::Track, std::string_view and std::uint8_t, so I include their headers directly.

A test should send each of the three settings twice to an existing track, clearing the dirty byte in between. The first command should set its bit, and the second should leave the byte at zero while still producing a TRACK_CHANGED event. A third command with a different value should set the bit again. Two further cases are worth pinning down: an unknown id sets the bit every time, and the track's own id sent as side-chain source counts as a repetition once null is stored.

@@ -4,13 +4,20 @@
 // time base, drum lanes, tag group, side-chain source, listen, time offset
 // and gain trim. The engine reads a few of them back: the mixer topology
 // rebuild the side-chain source, listen, trim and offset; the clip schedules
-// the MIDI inserts; the armed-input job the monitor mode. Rebuilds and engine
-// commands go out also for an id that names no track.
+// the MIDI inserts; the armed-input job the monitor mode. A command that
+// repeats the stored side-chain source, MIDI inserts or monitor mode is
+// announced like any other but asks for no rebuild; listen, offset and trim
+// send their engine command every time, since an earlier one may have been
+// dropped. Rebuilds and engine commands go out also for an id that names no
+// track.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/session/records.hpp"
 #include "core/session/session_state.hpp"
 #include "core/util/convert.hpp"
 #include "server/dispatch/arms.hpp"
@@ -22,13 +29,34 @@
 namespace kv::server {
 namespace {
 
+// Stores `value` under `key` and announces the track, then asks for a rebuild
+// of `dirty` unless the track already held an equal value there. The old value
+// is compared under the same session lock that covers the write, so two
+// clients setting the same key cannot both miss a change.
+void store_and_rebuild(const AppState& app, std::string_view track_id, std::string_view key,
+                       nlohmann::json value, std::uint8_t dirty) {
+    // Stays true when no track has that id: the callback does not run then.
+    bool rebuild = true;
+    (void)announce_track_edit(app, track_id, [&](core::Track& track) {
+        const std::string name(key);
+        // Asked before indexing, which creates a missing member as null: a
+        // first value counts as a change even when it is null.
+        const bool present = track.extra.contains(name);
+        nlohmann::json& slot = track.extra[name];
+        rebuild = !present || slot != value;
+        // Assigned even when equal: 1 and 1.0 compare equal, and the stored
+        // form is the one last sent.
+        slot = std::move(value);
+    });
+    if (rebuild) request_schedule_rebuild(app, dirty);
+}
+
 void arm_set_sc_source(const AppState& app, action::SetTrackScSource& cmd) {
     // A track cannot key its own side-chain; empty means none.
     nlohmann::json source;
     if (cmd.source_id && !cmd.source_id->empty() && *cmd.source_id != cmd.track_id)
         source = *cmd.source_id;
-    (void)emit_track_changed(app, cmd.track_id, "sc_source", std::move(source));
-    request_schedule_rebuild(app, kDirtyMixer);
+    store_and_rebuild(app, cmd.track_id, "sc_source", std::move(source), kDirtyMixer);
 }
 
 void arm_set_time_offset(const AppState& app, const action::SetTrackTimeOffset& cmd) {
@@ -45,6 +73,17 @@
     send_command(app, audio::AudioCommand::SetTimeOffset{cmd.track_id, samples});
 }
 
+void arm_set_monitor_mode(const AppState& app, action::SetTrackMonitorMode& cmd) {
+    // The armed-input job reads the mode back from the property map.
+    store_and_rebuild(app, cmd.track_id, "monitor_mode", std::move(cmd.monitor_mode),
+                      kDirtyArmedInputs);
+}
+
+void arm_set_midi_inserts(const AppState& app, action::SetTrackMidiInserts& cmd) {
+    // Compared as a whole document: any difference in it rebuilds the clips.
+    store_and_rebuild(app, cmd.track_id, "midi_inserts", std::move(cmd.inserts), kDirtyClips);
+}
+
 void arm_set_gain_trim(const AppState& app, const action::SetTrackGainTrim& cmd) {
     const double db = std::clamp(cmd.value, -24.0, 24.0);
     (void)emit_track_changed(app, cmd.track_id, "gain_trim_db", db);
@@ -56,11 +95,10 @@
 
 bool run_track_settings_arm(EngineAction& action, const ArmContext& ctx) {
     const AppState& app = ctx.app;
-    // Stores `value` under `key`; then asks for `rebuild` (none when 0).
-    const auto store = [&](std::string_view track_id, std::string_view key, nlohmann::json value,
-                           std::uint8_t rebuild = 0) {
+    // Stores `value` under `key`; settings that need a rebuild go through
+    // store_and_rebuild instead.
+    const auto store = [&](std::string_view track_id, std::string_view key, nlohmann::json value) {
         (void)emit_track_changed(app, track_id, key, std::move(value));
-        if (rebuild != 0) request_schedule_rebuild(app, rebuild);
     };
     // A null value removes `key`.
     const auto store_or_clear = [&](std::string_view track_id, std::string_view key,
@@ -90,13 +128,11 @@
             return with_record<action::SetFolderGroupEdit>(
                 action, [&](auto& c) { store(c.track_id, "group_edit", c.group_edit); });
         case EngineActionKind::SetTrackMonitorMode:
-            return with_record<action::SetTrackMonitorMode>(action, [&](auto& c) {
-                store(c.track_id, "monitor_mode", std::move(c.monitor_mode), kDirtyArmedInputs);
-            });
+            return with_record<action::SetTrackMonitorMode>(
+                action, [&](auto& c) { arm_set_monitor_mode(app, c); });
         case EngineActionKind::SetTrackMidiInserts:
-            return with_record<action::SetTrackMidiInserts>(action, [&](auto& c) {
-                store(c.track_id, "midi_inserts", std::move(c.inserts), kDirtyClips);
-            });
+            return with_record<action::SetTrackMidiInserts>(
+                action, [&](auto& c) { arm_set_midi_inserts(app, c); });
         case EngineActionKind::SetTrackRole:
             return with_record<action::SetTrackRole>(
                 action, [&](auto& c) { store_or_clear(c.track_id, "role", std::move(c.role)); });
